The tests for opaque and transparent text each spell out their own scan over the canvas and pass the same cell position and size to the containment check at each pixel. The scan and the cell bounds should be stated once, so that each test shows just what it expects of a pixel. The checks and their failure messages must stay as they are.

Both text drawing tests draw "Hi" at (2, 3), measure its extent as `cell`, and then walk the whole canvas with the same pair of loops over `kHeight` and `kWidth`. Inside the loops, each asks `inside(x, y, 2, 3, cell)` whether the pixel belongs to the cell. What differs is the expectation. The opaque test wants a pixel to be blank exactly when it is outside the cell, while the transparent test counts the painted pixels and wants each of them inside. That difference is buried in identical scaffolding, and the five-argument call is easy to misread.

I fold the loops and the containment test into one fixture member, `for_each_pixel`, which takes the cell's corner and size plus a callable. It calls the callable with `x`, `y` and a bool saying whether the pixel lies in the cell. `inside` then has no purpose of its own, so its condition moves into the new member along with the comment about the half-open cell. Each test states the corner once and keeps its expectation in a lambda.

The obvious alternative is a helper that counts painted pixels and expects each one inside the cell; the opaque test would then compare that count with `cell.cx * cell.cy`. This is shorter, but a gap in the background would show up only as a wrong total, whereas today the failure names the pixel. The opaque test would also need a second pass to look for `kBlue`. A visitor keeps the coordinates in both directions and lets that colour search share the same pass. Because the expectations stay in the test bodies, a failure still points at the test it belongs to.

The bounds have to carry over exactly. Take a cell of 10 by 12 at (2, 3). Pixel (11, 14) is inside, since 11 < 12 and 14 < 15, and pixel (12, 14) is outside. At present `inside` returns true and false for these two, and `in_cell` gets the same values, because the four comparisons are unchanged. If the opaque test found (12, 14) painted, `blank` would be false and `!in_cell` true, so the expectation would fail with "12,14" in its message, just as it does now. In the transparent test the same painted pixel would raise `drawn` and fail the `EXPECT_TRUE`.

Both lambdas capture by reference, because `has_text_colour` and `drawn` are read after the scan. The transparent one returns early for a blank pixel, which matches the present `if`, so `drawn` still counts painted pixels alone and the limits on it keep their meaning. The lambdas return nothing, so non-fatal `EXPECT` macros work in them, and a failing pixel does not stop the scan. No new test case is needed: the two tests themselves pin the behaviour.

@@ -39,9 +39,16 @@
         return size;
     }
     SIZE extent(const std::string& s) { return extent(s.data(), int(s.size())); }
-    // The cell is half-open, like a RECT: a width of 10 at left 2 covers columns 2..11.
-    bool inside(int x, int y, int left, int top, SIZE cell) const {
-        return x >= left && x < left + cell.cx && y >= top && y < top + cell.cy;
+    // Calls visit(x, y, in_cell) for each pixel of the surface. The cell is half-open, like a
+    // RECT: a width of 10 at left 2 covers columns 2..11.
+    template <class Visit>
+    void for_each_pixel(int left, int top, SIZE cell, Visit visit) const {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool in_cell =
+                    x >= left && x < left + cell.cx && y >= top && y < top + cell.cy;
+                visit(x, y, in_cell);
+            }
     }
 };
 
@@ -110,13 +117,12 @@
     ASSERT_TRUE(TextOutA(dc, 2, 3, "Hi", 2));
     const SIZE cell = extent("Hi", 2);
     bool has_text_colour = false;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // Both directions at once: each pixel of the cell is painted, by text or background,
-            // and none outside it is.
-            EXPECT_EQ(blank(x, y), !inside(x, y, 2, 3, cell)) << x << "," << y;
-            has_text_colour = has_text_colour || at(x, y) == kBlue;
-        }
+    for_each_pixel(2, 3, cell, [&](int x, int y, bool in_cell) {
+        // Both directions at once: each pixel of the cell is painted, by text or background, and
+        // none outside it is.
+        EXPECT_EQ(blank(x, y), !in_cell) << x << "," << y;
+        has_text_colour = has_text_colour || at(x, y) == kBlue;
+    });
     EXPECT_TRUE(has_text_colour);
     EXPECT_EQ(at(2, 3), kFace);
 }
@@ -129,12 +135,11 @@
     TextOutA(dc, 2, 3, "Hi", 2);
     const SIZE cell = extent("Hi", 2);
     int drawn = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (!blank(x, y)) {
-                ++drawn;
-                EXPECT_TRUE(inside(x, y, 2, 3, cell)) << x << "," << y;
-            }
+    for_each_pixel(2, 3, cell, [&](int x, int y, bool in_cell) {
+        if (blank(x, y)) return;
+        ++drawn;
+        EXPECT_TRUE(in_cell) << x << "," << y;
+    });
     EXPECT_GT(drawn, 10);
     // Letters alone cover less than half of the cell; a painted background would cover all of it.
     EXPECT_LT(drawn, cell.cx * cell.cy / 2);
